The delivery tests exercise each failure path only from the test's own Java thread, yet fixes can also be delivered from native threads that the VM does not know. There, an early exit could leave a Java exception pending or a local reference alive and no failure test would notice. A refused attach has no failure case at all. Please have the completion, candidate and unreadable-fix failure tests cover both kinds of thread, include a refused attach, and check local references in the existing native-thread exception test. Existing checks must stay as strict as they are.

The failure suites describe ways a delivery can stop early: an environment is refused, the target is null, a flag is already set. For each row they compare the JNI calls, then check that no callback ran, that no exception is pending and that no local reference is live. Both suites call `CompleteRequest` or `ReportCandidate` directly in the test body, and the test for an unreadable fix does the same. These deliveries therefore run on the thread that the fixture set up as a Java thread.

A delivery can just as well start on a thread that the VM has never seen. `GetThreadEnv` is documented to attach such a thread as a daemon and to detach it when the thread ends. The test for exceptions on an attached native thread covers this with deliveries that reach Java, and it expects an attach after the first `GetEnv` and a detach at the end. It does not cover a delivery that fails before the callback.

The difference matters most for local references. On a Java thread inside a native method, the VM frees leftover local references when the method returns. An attached native thread has no such return, so a reference missed on an early exit stays until the thread detaches. A long-lived pool thread could collect many of them. An exception left pending on such a thread also has no Java caller to catch it, and it would break the next delivery made there.

One failure can occur only on a native thread: the attach itself can be refused. The fake VM already offers `FailAttach` for this, but neither list of rows uses it. The nearest existing row, VersionRefused, makes `GetEnv` answer with a version error on a thread that is already known. It tests the same outcome, no environment, by a different route.

The simplest solution would be a second copy of each suite with its own native rows. I reject it because every expected list would then exist twice, and the two copies would drift apart. The native sequence follows mechanically from the Java one: the attach comes directly after `GetEnv`, and the detach comes last. `CallsFrom` states that rule once. When the expected list is empty it adds nothing, because a delivery that never asks for an environment has no reason to attach.

I replace `::testing::Values` with `ForEachCaller` in both lists. A row marked `Caller::Either`, which is the default, becomes two parameters, one per kind of thread. The native one gets OnNativeThread appended to its name, since GoogleTest requires unique names within an instantiation. The Java variants keep the names they have today. Appending to the name is why `name` becomes a `std::string`; the `PrintTo` overload works with it unchanged.

VersionRefused is pinned to the Java thread. On a thread the VM does not know, `GetEnv` would normally report the thread as detached, and which answer the fake gives first when the version is refused as well still has to be checked. I do not want a row to rest on that order. AttachRefused is the native counterpart, and its row spells out its whole list, `GetEnv` and `AttachCurrentThreadAsDaemon`. There is no detach in it, because nothing was attached.

Two rows show the effect. NoJavaObject expects `GetEnv` alone today, on the Java thread. With the expansion, that variant still expects `GetEnv` alone, and the native variant expects `GetEnv`, `AttachCurrentThreadAsDaemon`, `DetachCurrentThread`. The Cancelled candidate row expects no calls today, and both of its variants still do. That is useful in itself, because it pins that a candidate for a cancelled request does not even cause an attach.

The fixture needs one place that runs a body on the chosen thread, and `RunOn` is that place. For a native caller it starts a fresh `std::thread` and joins it, so the detach made at thread exit is recorded before any comparison. It also returns the state of the thread. That state has to be read on the thread itself after the body returns, because `Here()` looks at the calling thread and a detached thread has nothing useful left to inspect.

This is why the final checks in both suites have to use `ran.atEnd` instead of `Here()`. If they kept `Here()`, the native variants would inspect the test's own thread, which took no part in the delivery, and the checks for a pending exception and for live local references would pass whatever happened. The comparison of calls can still use `jvm_.Calls()`, because the records are cleared beforehand and only one thread delivers, so an unexpected call from anywhere would still show up.

The unreadable-fix test becomes parameterized over the two callers. Its `try` and `catch` move inside the body given to `RunOn`, because an exception that escapes a `std::thread` terminates the process. The check that the error code equals `FakeFix::kReadFailure` stays the same, and so does the `ADD_FAILURE` for a missing exception. In the candidate suite, `EXPECT_NO_THROW` sits inside the body for the same reason, so an unexpected exception is reported as a test failure.

For that test, take `failing` equal to 1. The present expectation is `GetEnv` alone, and the Java variant keeps it. The native variant expects the attach after it and the detach at the end. With `failing` equal to 3, the native list is `GetEnv`, `AttachCurrentThreadAsDaemon`, `GetObjectClass`, `GetMethodID`, two `NewStringUTF` calls and `DetachCurrentThread`. In this case the class and both strings exist when the exception leaves, so the check for zero live local references has the most to verify.

The existing native-thread exception test builds its own thread and copies the serial number and the pending exception out by hand. `RunOn` does the same work, so I use it there too. The expected calls, the two described exceptions and the absence of a pending exception all stay. Because the whole thread state is now available, the test can also require that no local reference is live after the two deliveries, which it does not check today.

A few comments have to follow the behaviour. The completion suite names the rows in which no environment is obtained, and AttachRefused belongs in that sentence, because its global reference also stays alive. The note that only `GetEnv` has run after one of the first two reads fails must mention attaching. I expect the new variants to pass with the library as it stands, since the delivery path after the environment is obtained probably does not depend on how the thread became known to the VM.

@@ -55,6 +55,10 @@
 // 2024-01-01 00:00:00.001 UTC plus 2,345 ticks that truncate away.
 constexpr FakeFix::Values kFix{47.5, 8.25, 430.0, 12.0, 133'485'408'000'012'345};
 constexpr std::int64_t kFixMillis = 1'704'067'200'001;
+
+// The threads a delivery can come from: one the VM knows already, or one that the delivery has to
+// attach first. Either marks a failure row that holds for both.
+enum class Caller { Either, JavaThread, NativeThread };
 
 // Gives each test its own fake VM, a Java class with both callbacks and one registered request,
 // "r1". The parameterized failure suites derive from it, so the checks in TearDown apply to their
@@ -96,6 +100,30 @@
   // Reports on the calling thread only. To learn about another thread's references or pending
   // exception, call it on that thread.
   fake::ThreadInfo Here() const { return jvm_.Thread(fake::CurrentThread()); }
+
+  // The thread a body ran on, and what the VM knew of that thread once the body had returned.
+  struct Ran {
+    fake::ThreadSerial thread = 0;
+    fake::ThreadInfo atEnd;
+  };
+
+  // Runs body on the test's own thread or, for NativeThread, on a fresh one that the VM doesn't
+  // know. The fresh thread is joined before this returns, so a detach at its exit is recorded by
+  // then, and whatever body wrote is readable here. The state is taken on the thread itself, after
+  // body and before the exit, since a detached thread has nothing useful left to inspect.
+  Ran RunOn(Caller caller, const std::function<void()>& body) const {
+    Ran ran;
+    const auto run = [&] {
+      body();
+      ran = Ran{fake::CurrentThread(), Here()};
+    };
+    if (caller == Caller::NativeThread) {
+      std::thread(run).join();
+    } else {
+      run();
+    }
+    return ran;
+  }
 
   fake::FakeJvm jvm_;
   JNIEnv* javaEnv_ = nullptr;  // the test's own thread is a Java thread
@@ -251,18 +279,55 @@
 // --- failure rows: each ends the delivery without a callback ---------------
 
 struct FailureRow {
-  const char* name;
+  std::string name;
   std::function<void(fake::FakeJvm&, Request&)> arrange;
-  std::vector<std::string> calls;  // those whose order matters (OrderedCalls)
+  // Those whose order matters (OrderedCalls). A row for either caller lists them as a Java thread
+  // makes them, and ForEachCaller derives the native thread's list.
+  std::vector<std::string> calls;
   // Read by the completion suite only. The candidate suite leaves it false, since reporting a
   // candidate doesn't release the global reference.
   bool globalReleased;
   std::vector<FixRead> reads;  // ReportCandidate only
+  Caller caller = Caller::Either;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+// Turns the calls one delivery makes on a Java thread into those it makes on the given caller. A
+// fresh native thread is attached right after GetEnv and detached as it ends. A delivery that
+// doesn't even ask for an environment does neither.
+std::vector<std::string> CallsFrom(Caller caller, std::vector<std::string> calls) {
+  if (caller == Caller::NativeThread && !calls.empty()) {
+    calls.insert(calls.begin() + 1, "AttachCurrentThreadAsDaemon");
+    calls.emplace_back("DetachCurrentThread");
+  }
+  return calls;
+}
+
+// Used like ::testing::Values, but a row for either caller yields two parameters, one per kind of
+// thread. Rows that name their caller are taken as they stand.
+template <typename... Rows>
+auto ForEachCaller(Rows... rows) {
+  std::vector<FailureRow> expanded;
+  for (const FailureRow& row : {rows...}) {
+    if (row.caller != Caller::Either) {
+      expanded.push_back(row);
+      continue;
+    }
+    for (const Caller caller : {Caller::JavaThread, Caller::NativeThread}) {
+      FailureRow single = row;
+      single.caller = caller;
+      single.calls = CallsFrom(caller, row.calls);
+      if (caller == Caller::NativeThread) {
+        single.name += "OnNativeThread";  // names must be unique within a suite
+      }
+      expanded.push_back(single);
+    }
+  }
+  return ::testing::ValuesIn(expanded);
+}
 
 class CompleteFailureTest : public DeliveryTest,
                             public ::testing::WithParamInterface<FailureRow> {};
@@ -276,7 +341,7 @@
   const jobject target = request_->callbackTarget;
   jvm_.ClearRecords();
 
-  CompleteRequest(*request_, "timeout", true);
+  const Ran ran = RunOn(row.caller, [&] { CompleteRequest(*request_, "timeout", true); });
 
   EXPECT_THAT(OrderedCalls(jvm_.Calls()), ElementsAreArray(row.calls));
   EXPECT_THAT(jvm_.Callbacks(), IsEmpty());
@@ -286,22 +351,26 @@
   EXPECT_EQ(FindRequest(request_->requestId), nullptr);
   // Null only in the NoJavaObject row, where there is no handle left to ask about.
   if (target != nullptr) {
-    // Releasing needs a JNIEnv. In the rows where none is obtained, NoVmRecorded and
-    // VersionRefused, the global reference is expected to stay alive.
+    // Releasing needs a JNIEnv. In the rows where none is obtained, NoVmRecorded, VersionRefused
+    // and AttachRefused, the global reference is expected to stay alive.
     EXPECT_EQ(jvm_.IsLiveGlobalRef(target), !row.globalReleased);
   }
-  EXPECT_EQ(Here().pendingException, std::nullopt);
+  // Asked of the thread that delivered. On a native thread no return to Java would free a
+  // forgotten local reference or catch a forgotten exception.
+  EXPECT_EQ(ran.atEnd.pendingException, std::nullopt);
   EXPECT_THAT(jvm_.DescribedExceptions(), IsEmpty()) << "errors are cleared silently";
-  EXPECT_EQ(Here().localRefsLive, 0U);
+  EXPECT_EQ(ran.atEnd.localRefsLive, 0U);
 }
 
 // The rows fail progressively later steps, and the expected calls grow to match. String failures
 // count from 1: the first string is the identifier, the second the status. Once there is an
 // environment and a target, DeleteGlobalRef is expected despite the failure. Cancelled stops only
 // the callback, so it still goes from GetEnv to the release.
+// Each kind of thread has its own way of getting no environment: a known thread is refused the
+// version, an unknown one is refused the attach. Those two rows therefore name their caller.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompleteFailureTest,
-    ::testing::Values(
+    ForEachCaller(
         FailureRow{"NoVmRecorded",
                    [](fake::FakeJvm&, Request&) { g_javaVm.store(nullptr); },
                    {},
@@ -311,7 +380,14 @@
                    [](fake::FakeJvm& jvm, Request&) { jvm.RefuseGetEnvVersion(true); },
                    {"GetEnv"},
                    false,
-                   {}},
+                   {},
+                   Caller::JavaThread},
+        FailureRow{"AttachRefused",
+                   [](fake::FakeJvm& jvm, Request&) { jvm.FailAttach(true); },
+                   {"GetEnv", "AttachCurrentThreadAsDaemon"},
+                   false,
+                   {},
+                   Caller::NativeThread},
         FailureRow{"NoJavaObject",
                    [](fake::FakeJvm&, Request& request) { request.callbackTarget = nullptr; },
                    {"GetEnv"},
@@ -399,16 +475,19 @@
 
   // JNI failures end the delivery quietly. Failures of the fix itself do propagate, as
   // FailingReadOfTheFixPropagatesAndLeavesNothingBehind shows.
-  EXPECT_NO_THROW(ReportCandidate(*request_, "cached", fix));
+  // The check sits inside the body because an exception must not leave a std::thread.
+  const Ran ran = RunOn(row.caller, [&] {
+    EXPECT_NO_THROW(ReportCandidate(*request_, "cached", fix));
+  });
 
   EXPECT_THAT(OrderedCalls(jvm_.Calls()), ElementsAreArray(row.calls));
   EXPECT_THAT(fix.reads(), ElementsAreArray(row.reads));
   EXPECT_THAT(jvm_.Callbacks(), IsEmpty());
   EXPECT_EQ(fix.liveParts(), 0);
   EXPECT_EQ(request_->completed.load(), completedBefore) << "the flags are not touched";
-  EXPECT_EQ(Here().pendingException, std::nullopt);
+  EXPECT_EQ(ran.atEnd.pendingException, std::nullopt);
   EXPECT_THAT(jvm_.DescribedExceptions(), IsEmpty());
-  EXPECT_EQ(Here().localRefsLive, 0U);
+  EXPECT_EQ(ran.atEnd.localRefsLive, 0U);
 }
 
 // Cancelled and Completed expect no calls and no reads, so both flags are tested before GetEnv.
@@ -417,7 +496,7 @@
 // No row lists DeleteGlobalRef, because the request keeps its reference.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CandidateFailureTest,
-    ::testing::Values(
+    ForEachCaller(
         FailureRow{"Cancelled",
                    [](fake::FakeJvm&, Request& request) { request.cancelled.store(true); },
                    {},
@@ -433,7 +512,14 @@
                    [](fake::FakeJvm& jvm, Request&) { jvm.RefuseGetEnvVersion(true); },
                    {"GetEnv"},
                    false,
-                   {}},
+                   {},
+                   Caller::JavaThread},
+        FailureRow{"AttachRefused",
+                   [](fake::FakeJvm& jvm, Request&) { jvm.FailAttach(true); },
+                   {"GetEnv", "AttachCurrentThreadAsDaemon"},
+                   false,
+                   {},
+                   Caller::NativeThread},
         FailureRow{"NoJavaObject",
                    [](fake::FakeJvm&, Request& request) { request.callbackTarget = nullptr; },
                    {"GetEnv"},
@@ -456,7 +542,15 @@
                    {FixRead::Coordinate, FixRead::Timestamp}}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
-TEST_F(DeliveryTest, FailingReadOfTheFixPropagatesAndLeavesNothingBehind) {
+class FixReadFailureTest : public DeliveryTest, public ::testing::WithParamInterface<Caller> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, FixReadFailureTest, ::testing::Values(Caller::JavaThread, Caller::NativeThread),
+    [](const ::testing::TestParamInfo<Caller>& info) {
+      return info.param == Caller::NativeThread ? "NativeThread" : "JavaThread";
+    });
+
+TEST_P(FixReadFailureTest, FailingReadOfTheFixPropagatesAndLeavesNothingBehind) {
   // The full order of reads in a successful delivery. Each pass below expects a prefix of it.
   const std::vector<FixRead> allReads{FixRead::Coordinate, FixRead::Timestamp, FixRead::Accuracy,
                                       FixRead::Point,      FixRead::Position,  FixRead::Point,
@@ -467,12 +561,15 @@
     SCOPED_TRACE("read " + std::to_string(failing) + " fails");
     jvm_.ClearRecords();
     FakeFix fix(kFix, failing);
-    try {
-      ReportCandidate(*request_, "fresh", fix);
-      ADD_FAILURE() << "the failure did not propagate";
-    } catch (const hresult_error& error) {
-      EXPECT_EQ(error.code(), FakeFix::kReadFailure);
-    }
+    const Ran ran = RunOn(GetParam(), [&] {
+      // Caught on the delivering thread, because an exception must not leave a std::thread.
+      try {
+        ReportCandidate(*request_, "fresh", fix);
+        ADD_FAILURE() << "the failure did not propagate";
+      } catch (const hresult_error& error) {
+        EXPECT_EQ(error.code(), FakeFix::kReadFailure);
+      }
+    });
     // The failing read is recorded too: with failing = 3 the expected reads are Coordinate,
     // Timestamp and Accuracy.
     EXPECT_THAT(fix.reads(),
@@ -481,15 +578,17 @@
     // The exception leaves in the middle of the delivery, so the parts of the fix and the local
     // references have to be released while the stack unwinds.
     EXPECT_EQ(fix.liveParts(), 0);
-    EXPECT_EQ(Here().localRefsLive, 0U);
+    EXPECT_EQ(ran.atEnd.localRefsLive, 0U);
     const std::vector<std::string> calls = OrderedCalls(jvm_.Calls());
-    // The first two reads come before the class lookup, so only GetEnv has run. Reads three to
-    // seven come after both strings, so everything but CallVoidMethodV has.
+    // The first two reads come before the class lookup, so only the environment has been fetched.
+    // Reads three to seven come after both strings, so everything but CallVoidMethodV has run.
+    // CallsFrom accounts for attaching and detaching a native thread.
     if (failing <= 2) {
-      EXPECT_THAT(calls, ElementsAre("GetEnv"));
+      EXPECT_THAT(calls, ElementsAreArray(CallsFrom(GetParam(), {"GetEnv"})));
     } else {
-      EXPECT_THAT(calls, ElementsAre("GetEnv", "GetObjectClass", "GetMethodID", "NewStringUTF",
-                                     "NewStringUTF"));
+      EXPECT_THAT(calls, ElementsAreArray(CallsFrom(
+                             GetParam(), {"GetEnv", "GetObjectClass", "GetMethodID", "NewStringUTF",
+                                          "NewStringUTF"})));
     }
   }
   // After seven failed deliveries the request is still open. A fix that can't be read doesn't
@@ -504,28 +603,22 @@
   // The hook leaves its exception pending when the callback returns, as a Java method that throws
   // would.
   jvm_.SetCallHook([&](JNIEnv*, const fake::Callback&) { jvm_.Throw(kIllegalState); });
-  fake::ThreadSerial thread = 0;
-  std::optional<std::string> pendingAtEnd;
   // A fresh thread is unknown to the VM, so the first delivery attaches it as a daemon. The second
   // finds it attached, which is why AttachCurrentThreadAsDaemon is expected only once.
-  std::thread native([&] {
-    thread = fake::CurrentThread();
+  const Ran ran = RunOn(Caller::NativeThread, [&] {
     FakeFix fix(kFix);
     ReportCandidate(*request_, "cached", fix);
     CompleteRequest(*request_, "timeout", true);  // the next delivery on that thread works
-    // Has to be read on this thread before it ends, since Here() looks at the calling thread.
-    pendingAtEnd = Here().pendingException;
   });
-  // The thread detaches as it exits, so joining first ensures that DetachCurrentThread is
-  // recorded. It also makes the variables written by the thread readable here.
-  native.join();
 
   EXPECT_THAT(jvm_.Callbacks(), SizeIs(2));
   EXPECT_THAT(jvm_.DescribedExceptions(), ElementsAre(kIllegalState, kIllegalState));
-  EXPECT_EQ(pendingAtEnd, std::nullopt);
+  EXPECT_EQ(ran.atEnd.pendingException, std::nullopt);
+  // The thread was still attached at this point, so the deliveries themselves released these.
+  EXPECT_EQ(ran.atEnd.localRefsLive, 0U);
   // Each exception is described before the next delivery's calls begin (the
   // fake reports any call that is not allowed while one is pending).
-  EXPECT_THAT(OrderedCalls(jvm_.CallsOn(thread)),
+  EXPECT_THAT(OrderedCalls(jvm_.CallsOn(ran.thread)),
               ElementsAre("GetEnv", "AttachCurrentThreadAsDaemon", "GetObjectClass", "GetMethodID",
                           "NewStringUTF", "NewStringUTF", "CallVoidMethodV",  //
                           "GetEnv", "GetObjectClass", "GetMethodID", "NewStringUTF", "NewStringUTF",
